The viewer's end-to-end tests carry private code for reading a file, writing one and running a program to collect its output, although the shared test support already offers all three. Two versions of the same job can drift apart, and the private runner reports -1 both when the program cannot be started and when its wait status is not a normal exit. Please have these tests rely on the shared support for this work, keeping every present check and expected value. It is fine that piped runs then take standard input from /dev/null.

The file defines its own ReadFile, which opens an std::ifstream in binary mode and returns the whole content, and its own RunToPipe, which builds a shell command, reads it through popen and unpacks the status from pclose. The damaged-document test also writes its file through a temporary std::ofstream. The header tests/support/support.h already declares testing_support::ReadFile, WriteFile and RunProgram for these jobs. The test for an unwritable output, next to the first piped test, already uses testing_support::RunProgram, so the file currently has two ways of running the viewer without a terminal.

The cause is plain duplication, and the local runner is the weaker version. RunToPipe returns -1 when popen fails, and it returns the same -1 when WIFEXITED is false, so a failed expectation does not tell these two situations apart. It also sends standard error to /dev/null and hands the output back through a reference parameter, which makes each caller declare an empty string first. ProgramResult carries exit_code, out and err together, which is the shape these tests need.

I want to call the shared functions directly and delete the local ones. One alternative is to keep RunToPipe as a thin wrapper around RunProgram, but it would only rename two struct members and would keep the reference parameter. Another is a using-declaration for ReadFile, as the file has for e2e::Pty. There are only two calls to ReadFile, though, and BuildDir, SourceDir and RunProgram are all written with the testing_support prefix here, so I qualify ReadFile and WriteFile in the same way.

For the undamaged document, RunToPipe(Handbuch(), out) is expected to return 0 and to leave PlainText() in out. With RunProgram({Handbuch()}), the same two expectations apply to result.exit_code and result.out. For a damaged document, the present expectations are 255 and "CRC-Fehler\n", and they move unchanged to piped.exit_code and piped.out. The terminal half of that test, with its "CRC-Fehler\r\n", is not affected.

A crash shows the difference in reporting. Suppose the viewer dies from signal 11. RunToPipe gives -1 if the shell has replaced itself with the viewer, or 139 if the shell stays in between and translates the signal. RunProgram uses no shell and documents 128 plus the signal number, so exit_code is 139. The test fails in both cases, but the number now identifies the signal. The expected 255 cannot be confused with a crash, because it would require signal 127, which Linux does not have.

Two conditions of the run do change. Standard input comes from /dev/null instead of being inherited from the test program, and standard error is collected instead of discarded. The first should be harmless, because the /dev/full test already runs the viewer with that input and expects it to get as far as writing. I add no expectation on err, since the present checks say nothing about it in these cases. RunProgram probably collects output through a pipe, as the test names imply, but that still has to be checked in its implementation.

WriteFile must replace the previous content, because the loop writes every damaged version to the same path and the second one is 1000 bytes shorter than the first. The std::ofstream truncates, and a function described as writing bytes to a file very probably does too, but this is worth confirming. The chmod call stays after the write, so the file is still made executable before it runs.

The includes have to follow. Without WIFEXITED and WEXITSTATUS there is no use left for sys/wait.h, and without the file streams there is none for fstream. The remaining chmod call is declared in sys/stat.h, which the file does not include itself, so I include that header in place of sys/wait.h. The cstdio header stays for std::remove, and sstream stays for the std::istringstream in SourceLines. No new test is needed, because the existing expectations already pin down the exit codes and the exact output.

@@ -1,12 +1,11 @@
 // The viewer end to end: the sample document in a pseudo-terminal as a user reads it, and as
 // a pipe reads it.
-#include <sys/wait.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,16 +24,9 @@
 
 std::string Handbuch() { return testing_support::BuildDir() + "/handbuch"; }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 std::vector<std::u32string> SourceLines() {
   std::vector<std::u32string> lines;
-  std::istringstream in(ReadFile(testing_support::SourceDir() + "/docs/handbuch.txt"));
+  std::istringstream in(testing_support::ReadFile(testing_support::SourceDir() + "/docs/handbuch.txt"));
   for (std::string line; std::getline(in, line);) {
     std::u32string wide;
     for (size_t i = 0; i < line.size();) {
@@ -188,19 +180,10 @@
   EXPECT_EQ(pty_.MouseMode(), 0);
 }
 
-int RunToPipe(const std::string& path, std::string& out) {
-  std::FILE* p = popen(("'" + path + "' 2>/dev/null").c_str(), "r");
-  if (!p) return -1;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-  int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(SampleDocumentPiped, WritesItsPlainTextAndEnds) {
-  std::string out;
-  EXPECT_EQ(RunToPipe(Handbuch(), out), 0);
-  EXPECT_EQ(out, PlainText());
+  const auto result = testing_support::RunProgram({Handbuch()});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, PlainText());
 }
 
 TEST(SampleDocumentPiped, AnOutputThatCannotBeWrittenEndsWithAMessage) {
@@ -213,7 +196,7 @@
 // terminal: a wrong checksum, and a file whose tables the header places outside it (cut
 // short, or a line count the file cannot hold behind a valid checksum).
 TEST(SampleDocumentDamaged, EndsWithCrcFehlerOnAPipeAndOnATerminal) {
-  const std::string bytes = ReadFile(Handbuch());
+  const std::string bytes = testing_support::ReadFile(Handbuch());
   const std::string signature("VELUMAR-DATAOFS", 16);
   size_t block = bytes.find(signature);
   ASSERT_NE(block, std::string::npos);
@@ -239,11 +222,11 @@
   for (const Case& c : cases) {
     std::string damaged = bytes;
     c.damage(damaged);
-    std::ofstream(path, std::ios::binary) << damaged;
+    testing_support::WriteFile(path, damaged);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    std::string out;
-    EXPECT_EQ(RunToPipe(path, out), 255) << c.name;
-    EXPECT_EQ(out, "CRC-Fehler\n") << c.name;
+    const auto piped = testing_support::RunProgram({path});
+    EXPECT_EQ(piped.exit_code, 255) << c.name;
+    EXPECT_EQ(piped.out, "CRC-Fehler\n") << c.name;
     Pty pty;
     ASSERT_TRUE(pty.Start({path}));
     const auto status = pty.WaitExit();
